When a building is refused because its mean storey height does not exceed the slab thickness, the message gives neither figure. The user has to divide volume by floor area to see what is wrong. Show both values in metres, with a decimal comma.

MotivoSinMedidas refuses a building when m.volumen / m.superficie is not greater than EspesorForjado. The sentence it returns says that the mean height does not exceed the "Espesor de cada forjado", but it includes neither number. The mean height is a quotient that the user never types, so a misplaced decimal in the volume, the floor area or the slab is hard to recognise from the text. Both operands are already at hand in the condition, so the message can report exactly what was compared.

I keep the existing wording of both variants, tertiary and residential, and put the figures in parentheses just before the final full stop. The reason stays a single sentence, which the batch summary relies on. The prefix is also unchanged, and MotivoSinComprobacionHE1 replaces that prefix with its own. Since that function and the rating reasons start from MotivoSinMedidas, they carry the figures too. std::to_string would print six decimals, so a small helper formats to the centimetre and turns a point into a comma. If the active locale already writes a comma, the replacement does nothing.

For a residential building of 20 m3 and 100 m2 with a slab of 0.3 m, the message currently ends in `de la página "Global".`; it will end in `de la página "Global" (0,20 m frente a 0,30 m).` With 300 m3 the height is 3 m, so the condition is false and this refusal does not apply, as today.

The comparison is written as a negation, so a NaN slab thickness also lands in this branch, and so does an infinite one. In those cases I leave the parentheses out, because "nan m" would help nobody. A height of 0.298 m against 0.30 m prints as 0,30 in both places, which still agrees with "no supera". A test should pin the two figures in both variants, the equal case, and the unchanged sentence for a slab that is not finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/engine/DominioEquipos.h"
@@ -46,6 +47,15 @@
 
 constexpr const char* kPrefijo = "No se puede calificar el edificio: ";
 constexpr const char* kPrefijoHE1 = "No se puede comprobar la limitación de demanda (HE1): ";
+
+// A length as the messages write it, to the centimetre and with a decimal comma: "0,25 m".
+std::string EnMetros(float v) {
+  char cifra[64];  // the largest float takes 42 characters
+  std::snprintf(cifra, sizeof(cifra), "%.2f", static_cast<double>(v));
+  std::string texto = cifra;
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto + " m";
+}
 
 }  // namespace
 
@@ -103,12 +113,18 @@
   // scales walls and air by the share (h - slab thickness) / h: a height that does not exceed the
   // slab makes that share 0 or negative (walls that conduct backwards, a zone with no load, rated
   // "A"), or one that overflows for a volume of almost nothing.
-  if (!(m.volumen / m.superficie > edificio.GetConstruccion().EspesorForjado)) {
+  const float altura = m.volumen / m.superficie;
+  const float forjado = edificio.GetConstruccion().EspesorForjado;
+  if (!(altura > forjado)) {
+    // The two figures compared, unless the slab thickness is no number to show.
+    const std::string cifras =
+        std::isfinite(forjado) ? " (" + EnMetros(altura) + " frente a " + EnMetros(forjado) + ")" : "";
     return std::string(kPrefijo) +
            (terciario ? "la altura media de sus zonas térmicas (su volumen entre su superficie útil "
-                        "habitable) no supera el \"Espesor de cada forjado\" de la página \"Global\"."
+                        "habitable) no supera el \"Espesor de cada forjado\" de la página \"Global\""
                       : "la altura media de las plantas (\"Volumen total\" entre \"Suelo habitable\") no "
-                        "supera el \"Espesor de cada forjado\" de la página \"Global\".");
+                        "supera el \"Espesor de cada forjado\" de la página \"Global\"") +
+           cifras + ".";
   }
   return {};
 }
